The renderer start-up test that checks variable registration handles an unregistered variable badly. A name missing from one end of the expected order can still pass the order check, and the archive flag checks dereference a null pointer when their variable is not found. In both cases the test should fail cleanly and name the missing variable, and an order failure should say where the two variables stand.

The `at` lambda returns -1 when a name is not in `names`, and the order loop then uses that value as if it were a position. The loop multiplies the difference of two neighbouring positions by `step`, which is 1 or -1 depending on which way the list runs. Since -1 is smaller than every real position, a missing name can look correctly placed at one end of the expected order. That end is `r_particles_att_c` when `step` is -1, and `r_fullscreen` when `step` is 1.

Suppose the list holds the newest variable first, `r_particles_min_size` is at position 4 and `r_particles_att_c` was never registered. The present expression is (-1 - 4) * -1, which is 5, so the check passes and the gap goes unnoticed. A name missing from the middle does fail, but the message only says that one name comes before another, which suggests a wrong order rather than an absent variable. I therefore collect the names in `order` that `at` does not find and assert that there are none before comparing positions. For this example the failure reads "not registered: r_particles_att_c". Collecting them first reports all the absent names of `order` at once, which a fatal assertion on each name would not do. Reporting from inside `at` would also repeat itself, because the loop looks up most names twice.

The assertion has to be fatal, because `step` itself comes from two lookups and means nothing if either of them fails. The cost is that the archive and default value checks further down do not run in that case, which I accept because start-up is already known to be broken. When all the names are present, the comparison is the same as today. Its message also gains the two positions, so that a real ordering mistake shows how far apart the variables are.

The archive checks have a different fault. They read `->archive` directly from the result of `Cvar_FindVar`, which probably returns null for an unknown name. If `r_ztrick` were missing, the test would dereference null and most likely take the whole test process down, without saying which variable was responsible. A small `archive` lambda next to these checks records the failure "r_ztrick is not registered" and returns -1. The surrounding `EXPECT_EQ` then fails too, as -1 against 1, and the remaining checks still run. The value has to be -1 rather than 0, because `r_lightmap_only` is expected to have 0 and a missing variable must not seem to satisfy that. I keep this failure non-fatal since each flag is independent of the others, and a fatal assertion cannot be used in a lambda that returns a value.

The two `Cvar_VariableString` checks can stay as they are: they compare strings through the public lookup and do not dereference a `cvar_t` in the test. The expected flags and defaults do not change either, so a start-up that registers all these variables in order should pass as before. This is itself test code, so it needs no further test.

@@ -34,21 +34,39 @@
     auto at = [&](const char *name) {
         for (size_t i = 0; i < names.size(); i++)
             if (names[i] == name) return int(i);
-        return -1;
+        return -1;  // not registered
     };
     // The list holds them in registration order, one way or the other.
     int step = at("r_texture_nobind") > at("r_fullscreen") ? 1 : -1;
     const char *order[] = {"r_fullscreen",      "r_texture_nobind", "r_texture_maxsize", "r_texture_downsampling",
                            "r_disabled",        "r_clear",          "r_lightmap_disabled", "r_water_subdivision",
                            "r_player_nocolors", "r_fullscreenfx",   "r_particles_min_size", "r_particles_att_c"};
+    // The -1 of a missing name would pass for a place at one end of the list,
+    // so all of them have to be there before their order is compared.
+    std::string missing;
+    for (const char *name : order)
+        if (at(name) < 0) missing += std::string(" ") + name;
+    ASSERT_TRUE(missing.empty()) << "not registered:" << missing;
     for (size_t i = 1; i < sizeof order / sizeof order[0]; i++)
-        EXPECT_EQ((at(order[i]) - at(order[i - 1])) * step > 0, true) << order[i - 1] << " before " << order[i];
-    EXPECT_EQ(Cvar_FindVar("r_ztrick")->archive, 1);
-    EXPECT_EQ(Cvar_FindVar("r_lightmap_only")->archive, 0);
-    EXPECT_EQ(Cvar_FindVar("r_texture_maxsize")->archive, 1);
+        EXPECT_EQ((at(order[i]) - at(order[i - 1])) * step > 0, true)
+            << order[i - 1] << " before " << order[i] << ", but they stand at " << at(order[i - 1]) << " and "
+            << at(order[i]) << " in cvar_list";
+    // The archive flag of a variable; a missing one fails by its name and
+    // gives -1, which no variable is expected to have.
+    auto archive = [](const char *name) {
+        const cvar_t *v = Cvar_FindVar(name);
+        if (!v) {
+            ADD_FAILURE() << name << " is not registered";
+            return -1;
+        }
+        return v->archive;
+    };
+    EXPECT_EQ(archive("r_ztrick"), 1);
+    EXPECT_EQ(archive("r_lightmap_only"), 0);
+    EXPECT_EQ(archive("r_texture_maxsize"), 1);
     EXPECT_STREQ(Cvar_VariableString("r_sky_subdivision"), "256");
     EXPECT_STREQ(Cvar_VariableString("r_particles_att_b"), "0.0");
-    EXPECT_EQ(Cvar_FindVar("r_particles_size")->archive, 1);
+    EXPECT_EQ(archive("r_particles_size"), 1);
 }
 
 TEST_F(Renderer, SetupFrameCountsStampsTheViewAndReadsLightStyles) {
